While a backspace or delete key is being handled, a second one is reported and dropped. A typed character, Enter, Cut or Paste arriving at that moment gets no report and goes on to change the text in the middle of the deletion. Report these the same way and leave the text and clipboard alone, so that re-entrant editing can be diagnosed where it happens. Caret moves must keep working.

handle_key sets r.deleting before it calls edit_key and clears it right afterwards, so the flag marks the time in which a deletion by key is under way. The flag is tested only inside the branch for keys that delete, though. Any other editing key that arrives in that window skips the test and reaches edit_key, and in handle_command neither Cut nor Paste looks at the flag. Such nesting probably comes from application code that runs during the deletion, for example from the scroll call-back. The result would be text or a selection that is wrong later, with nothing pointing at the moment it went wrong.

The smallest remedy in handle_key is to test r.deleting for every key that gets past the move and TX_READONLY checks, and only then to work out whether this key deletes. Caret moves have already returned by that point, so they are unaffected. In handle_command, Cut and Paste each need their own test. Clear needs none, because it is sent as a delete key through handle_key. I keep TX_ERR_REENTERED and kFatal, because the fault is the one already reported for a second delete. I also call TX_REPORT at each place instead of in a shared helper: the macro passes __LINE__, so the report tells whether a key, Cut or Paste came in.

Take the character 'x' arriving while r.deleting is 1. At present deleting is false for it, the test is skipped and edit_key runs on a record that is still being changed. With the new order TX_ERR_REENTERED is reported and handle_key returns before edit_key, show_caret_place and notify_change. For MENU_TAG_CUT in the same state, copy and delete_selection run today without a report. Afterwards the command is reported and returns true, which still says that the tag was an Edit item.

The order of the tests matters. For Cut the flag has to be tested before copy, otherwise a refused Cut would still replace the clipboard contents. The attribute test stays ahead of it, so a Cut that is switched off by TX_NO_CUT or TX_READONLY returns without a report, as now. Paste gets the equivalent condition with TX_NO_PASTE and TX_READONLY, and a switched-off Paste still goes through paste(r) as before. I do not set r.deleting around Cut, since the record documents the flag as a backspace or delete key being handled, and that meaning should hold.

A test should set up a nested call during a delete key and check that a character, Cut and Paste each give one report and leave the text unchanged, and that Cut leaves the clipboard as it was. It should also check that a nested caret move gives no report, and that typing works again once the delete key has been handled, because r.deleting is back to 0 by then.

@@ -397,9 +397,10 @@
     return done;
 }
 
-// Moves work even when TX_READONLY is set. r.deleting is set around a delete key so that a second
-// delete arriving while one is handled is reported. The change notification is sent only when the
-// text changed.
+// Moves work even when TX_READONLY is set. r.deleting is set around a delete key, and any key but
+// a move that arrives while it is set is reported and dropped, since it would edit text that the
+// deletion is still working on. handle_command does the same for Cut and Paste. The change
+// notification is sent only when the text changed.
 void handle_key(record& r, const EVENT& ev) {
     const uint16_t ch = ev.v.chr.ch;
     // Without attribute 713 a code above 255 counts as a key only when the event says it is
@@ -411,14 +412,13 @@
         return;
     }
     if (r.attr & TX_READONLY) return;
+    // Every key that gets here may change the text, not only the deleting ones.
+    if (r.deleting) {
+        TX_REPORT(kFatal, TX_ERR_REENTERED);
+        return;
+    }
     const bool deleting = ch == KEY_DEL || (virt && ch == KEY_CLEAR) || (!virt && ch == '\b');
-    if (deleting) {
-        if (r.deleting) {
-            TX_REPORT(kFatal, TX_ERR_REENTERED);
-            return;
-        }
-        r.deleting = 1;
-    }
+    if (deleting) r.deleting = 1;
     const bool changed = edit_key(r, ch, virt);
     if (deleting) r.deleting = 0;
     show_caret_place(r);
@@ -436,9 +436,19 @@
         return true;
     case MENU_TAG_CUT:
         if (r.attr & (TX_NO_CUT | TX_READONLY)) return true;
+        // Tested before copying, so a refused Cut leaves the clipboard as it was.
+        if (r.deleting) {
+            TX_REPORT(kFatal, TX_ERR_REENTERED);
+            return true;
+        }
         if (copy(r)) changed = delete_selection(r);
         break;
     case MENU_TAG_PASTE:
+        // A Paste that is switched off changes nothing and is not worth a report.
+        if (r.deleting && !(r.attr & (TX_NO_PASTE | TX_READONLY))) {
+            TX_REPORT(kFatal, TX_ERR_REENTERED);
+            return true;
+        }
         changed = paste(r);
         break;
     case MENU_TAG_CLEAR: {
